The jail's three player actions, recruiting, giving fine wine and exiling, each repeat their own bookkeeping: fetching the prisoner, comparing and taking the price, and choosing which save sections to request. Whether the jail section must be requested depends on whether the record was removed, and each action works that out by hand. Each also keeps a usable pointer to a record after deleting it. Please keep this bookkeeping in one place, so that a new or altered action cannot easily get it wrong. Results, prices, draws, log texts and save requests must stay exactly as they are.

TryRecruit, GiveFavour and ExileJail share one skeleton. Each calls Prisoner(idx), gives up when the record or g_Enc is missing, works out an amount, moves a currency through g_Enc, changes or deletes the record, and requests saves. The skeleton is written out three times, and the copies differ just enough that I have to read all three to know whether they agree.

The charge is the first repeated part. TryRecruit compares g_Enc->GetValue(&g_Jewel) with the price and then calls _ADD with the negated price. GiveFavour does the same with g_MiJu and the wine. The comparison and the subtraction belong together, because _ADD is documented as wrapping without any clamp. An action that subtracted without comparing first could push a purse below zero.

The saves are the less obvious part. A failed recruitment requests SaveJailInfo and SaveData, and so does a gift. A successful recruitment and an exile request only SaveData themselves, because DeleteJail already saves the jail, as the comment in TryRecruit says. So there is really one rule: every completed action saves the data section, and it also requests the jail section when the record is still there. Today that rule has to be inferred from which branch holds which call.

The third part is the pointer. The comment above Prisoner warns that it is good only until DeleteJail runs, yet p stays in scope and non-null afterwards. Nothing reads it after a deletion at present, so there is no wrong result to mend. However, a log line placed one step too late would probably describe whichever prisoner had moved into that place, and nothing would signal the mistake.

I want a small class in the anonymous namespace, JailAction, that stands for one action on one prisoner. It holds the index and the record pointer. Ready reports whether both the record and g_Enc exist, Charge does the comparison and the subtraction together, Remove deletes the record and clears the pointer, and Save requests the sections. Because Remove clears the pointer, Save can decide about SaveJailInfo from the state the class already has, and no action needs to pass a flag.

The record is reached through operator->, so the rule lines can go on reading p->grade, p->reserved and p->appointRate as they do now. This also makes the pointer hazard easier to notice: after Remove, the operator returns nullptr, so a late read would most likely crash in the first test that reaches it instead of quietly using another prisoner's data. The actions must still read the general's number for the log and for InsertGetUnit before calling Remove, and both already happen in that order.

I considered saving in the destructor, so that an action could not forget it. That would need a flag for whether anything had changed, because a refusal must not request a save, and it would hide a visible effect behind a closing brace. An explicit Save call at the end of the successful path is easier to follow. Separate free functions for charging and saving would also remove some repetition, but the save function would then need to be told whether the record had gone, which is exactly the knowledge I want to take away from the actions.

Some things stay in the actions on purpose. The exile's payment remains a direct _ADD on g_Gold, since a payment has no condition to test and a wrapper would only rename the call. The second step of the attempt counter and the hour taken off the timer also stay in TryRecruit, because they are jail rules and not bookkeeping. JailAction should know nothing about chances, prices or timers.

A failed recruitment shows that the numbers do not move. Take a prisoner whose counter is 2, so that the try costs 20, with 100 gold coins in the purse and 5,000,000 milliseconds on the timer. The present code leaves 80 coins, a counter of 4 and 1,400,000 milliseconds, then requests SaveJailInfo followed by SaveData. With JailAction, Charge takes the same 20 coins, the same rule lines change the record, and Save finds the record still present and requests the same two sections in the same order. With only 10 coins, both versions return kRecruitNoGold before the counter, the random draw or any save is touched.

An exile shows the other path. For a prisoner of grade 0 the brass is 350. The present code logs, adds 350 to g_Gold, calls DeleteJail and requests SaveData. The new code logs and pays in the same way, Remove calls DeleteJail, and Save finds no record and requests only SaveData. An extra SaveJailInfo here would probably be harmless, but it would change the mark count, so I keep it out.

The order of the early checks matters as well. Prisoner is called before g_Enc is looked at, so a bad index still goes through Prisoner even when there is no g_Enc, and JailAction keeps that order by fetching the record in its constructor. GiveFavour must still test for a full chance before it charges, so that a prisoner at 100 costs no wine. A price of 0 still goes through Charge and results in an _ADD of 0, just as it does now. The public signatures and result values do not change, so the jail screen needs no adjustment.

Tests should pin down the save marks for each outcome, since that is the part most easily broken here: SaveJailInfo and SaveData for a failed try and for a gift, and no additional jail request from the action after a join or an exile. They should also confirm that a refusal leaves the purse, the record and the marks untouched. The existing checks on results and on the exile's brass should hold without any change. The file's opening comment and the one above Prisoner both describe how actions handle the record, so they have to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Decides recruiting, gifts, exile and escapes on the prisoner records in g_Inventory, and charges
- * or pays through the encrypted profile values. Each player action fetches its record with
- * Prisoner, tests its conditions before changing anything, and requests its saves before it
- * returns. Time works in two steps: CountDownJail lowers the timers, then RemoveEscaped deletes
+ * or pays through the encrypted profile values. Each player action holds its record in a
+ * JailAction, tests its conditions before changing anything, and calls Save once it has changed
+ * something. Time works in two steps: CountDownJail lowers the timers, then RemoveEscaped deletes
  * the records that have reached 0.
  */
 #include "save/JailRules.h"
@@ -23,8 +23,8 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The pointer is good only until DeleteJail runs, so callers read what they need from the record
-// first.
+// The pointer is good only until DeleteJail runs, so the player actions reach the record through a
+// JailAction, which drops the pointer there.
 _JAILUNIT* Prisoner(int idx) {
   if (!g_Inventory || idx < 0 || idx >= g_Inventory->m_JailCnt || idx >= kJailMax) {
     LOG_DEBUG("JAIL", "no prisoner %d", idx);
@@ -32,6 +32,39 @@
   }
   return &g_Inventory->m_JailUnit[idx];
 }
+
+// One player action on one prisoner: its record, the price it takes and the saves it requests.
+// The rules themselves (chances, counters, timers) stay in the actions.
+class JailAction {
+ public:
+  explicit JailAction(int idx) : m_Idx(idx), m_Unit(Prisoner(idx)) {}
+
+  // False without such a prisoner or without g_Enc; nothing else may be called then.
+  bool Ready() const { return m_Unit && g_Enc; }
+  // The record, or nullptr once Remove has run: read what is needed from it first.
+  _JAILUNIT* operator->() const { return m_Unit; }
+
+  // Takes the price; false, with nothing taken, when the purse holds less.
+  bool Charge(_ENUMBER* purse, int price) {
+    if (g_Enc->GetValue(purse) < price) return false;
+    g_Enc->_ADD(purse, -price);
+    return true;
+  }
+  // Deletes the record, which also saves the jail.
+  void Remove() {
+    g_Inventory->DeleteJail(m_Idx);
+    m_Unit = nullptr;
+  }
+  // Requests the saves of a completed action. A removed record has had its jail save in Remove.
+  void Save() {
+    if (m_Unit) g_SaveCalls->SaveJailInfo();
+    g_SaveCalls->SaveData();
+  }
+
+ private:
+  int m_Idx;
+  _JAILUNIT* m_Unit;
+};
 }  // namespace
 
 int AppointPrice(int attempts) { return g_AppointPrice[Clamp(attempts, 0, 5)]; }
@@ -39,11 +72,10 @@
 int DeathPrice(int grade) { return g_DeathPrice[Clamp(grade, 0, 5)]; }
 
 int TryRecruit(int idx) {
-  _JAILUNIT* p = Prisoner(idx);
-  if (!p || !g_Enc) return kRecruitNoPrisoner;
+  JailAction p(idx);
+  if (!p.Ready()) return kRecruitNoPrisoner;
   const int price = AppointPrice(p->reserved);
-  if (g_Enc->GetValue(&g_Jewel) < price) return kRecruitNoGold;
-  g_Enc->_ADD(&g_Jewel, -price);
+  if (!p.Charge(&g_Jewel, price)) return kRecruitNoGold;
   // The price above came from the old counter. A failed try adds a second step below, so repeated
   // failures from 0 cost 0, 20, 80 and then 160 coins.
   ++p->reserved;
@@ -55,41 +87,38 @@
   // Giving the general saves the party, and removing the record the jail.
   if (joined) {
     g_Inventory->InsertGetUnit(p->unitNum, -1);
-    g_Inventory->DeleteJail(idx);
+    p.Remove();
   } else {
     ++p->reserved;
     // A timer that reaches 0 here does not remove the prisoner; that is left to RemoveEscaped.
     p->timeLeft = p->timeLeft > kJailFailPenalty ? p->timeLeft - kJailFailPenalty : 0;
-    g_SaveCalls->SaveJailInfo();
   }
-  g_SaveCalls->SaveData();
+  p.Save();
   return joined ? kRecruitJoined : kRecruitFailed;
 }
 
 int GiveFavour(int idx) {
-  _JAILUNIT* p = Prisoner(idx);
-  if (!p || !g_Enc) return kFavourNoPrisoner;
+  JailAction p(idx);
+  if (!p.Ready()) return kFavourNoPrisoner;
   if (p->appointRate >= kChanceMax) return kFavourFull;
   const int wine = NeedMiju(p->grade);
-  if (g_Enc->GetValue(&g_MiJu) < wine) return kFavourNoWine;
-  g_Enc->_ADD(&g_MiJu, -wine);
+  if (!p.Charge(&g_MiJu, wine)) return kFavourNoWine;
   const int step = g_AppointUpPoint[Clamp(p->grade, 0, 4)];
   // The sum is capped as an int before it is narrowed: grade 0 at 85 gives 115, stored as 100.
   p->appointRate = static_cast<int16_t>(p->appointRate + step > kChanceMax ? kChanceMax : p->appointRate + step);
   LOG_INFO("JAIL", "favour general %d: %d fine wine, chance %d%%", p->unitNum, wine, p->appointRate);
-  g_SaveCalls->SaveJailInfo();
-  g_SaveCalls->SaveData();
+  p.Save();
   return kFavourGiven;
 }
 
 int ExileJail(int idx) {
-  _JAILUNIT* p = Prisoner(idx);
-  if (!p || !g_Enc) return -1;
+  JailAction p(idx);
+  if (!p.Ready()) return -1;
   const int brass = DeathPrice(p->grade);
   LOG_INFO("JAIL", "exile general %d for %d brass", p->unitNum, brass);
   g_Enc->_ADD(&g_Gold, brass);
-  g_Inventory->DeleteJail(idx);
-  g_SaveCalls->SaveData();
+  p.Remove();
+  p.Save();
   return brass;
 }
 
